When the reader refuses a generated build-instruction file, or TinyXML-2 cannot parse it, the benchmarks handle it badly. The bare parse ignores the error and still supplies a baseline time, and the reader's reason never reaches the console under the default repetitions. Both benchmarks should stop at the first failure and state its cause on the console, so no ratio rests on a failed parse.

The two file benchmarks treat failure differently. BM_Reader checks r.data and calls SkipWithError with r.reason, but then carries on with the iteration and the loop. BM_BareParse calls document.Parse and never looks at the document's error state afterwards, so a document that fails half way is timed as if it had been parsed in full. Because that time is the baseline for the reader's ratios, a broken text would produce a plausible number with the wrong meaning, which is worse than producing none.

The reader's reason has its own problem. The shared reporter runs 9 repetitions by default and then passes only medians to the console, while a run marked as an error is left out of the comparison times. A refusal therefore ends as "(not run)" in the table, and the text given to SkipWithError is lost. I want the cause visible without having to rerun with a single repetition, so I print it to stderr as well as passing it to SkipWithError. Changing the reporter would affect any other program that uses it, and these two benchmarks can solve this locally with one small helper, skipFile. It adds the range argument to the name, so the line matches the run names used in the comparisons.

SkipWithError does not leave a range-based for loop, so each benchmark has to return by itself. The library normally starts with few iterations, so little time is wasted today, but with a fixed iteration count the present reader loop would go on failing to the end, and with the new message it would also print on each pass. Returning also skips SetBytesProcessed, which has no useful meaning for a failed run. Interleaved repetitions still print one line each, and I accept that rather than keep state between runs.

Take a text whose last closing tag does not match, at argument 0. At present BM_BareParse/0 records a normal time and BM_Reader/0, which probably refuses the same text, shows only "(not run)". With the check, BM_BareParse/0 writes a line starting with "BM_BareParse/0: " followed by TinyXML-2's own ErrorStr, and gives no baseline. As a second example, take a well-formed text at argument 2 that has grown past the reader's kMaxBytes, 4u << 20 or 4194304 bytes. The bare parse still succeeds and keeps its time, while the reader now prints "BM_Reader/2: " and its reason before stopping.

The new check in BM_BareParse sits inside the timed loop, but it only reads the document's error state, which is negligible beside parsing a whole file, and the reader's loop already has a comparable test. ErrorStr belongs to the document, so skipFile must run while the document is alive, and it does. For texts that parse, both loops do the same work as before. There is no unit test to extend here; a manual check should feed a mismatched tag and confirm that both names appear on stderr and that the ratio is missing.

@@ -5,6 +5,7 @@
 #include <tinyxml2.h>
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
     return files[size];
 }
 
+// Marks a benchmark as failed because its file could not be read, and prints the reason to stderr
+// as well: with the default repetitions the reporter shows only medians, so the text given to
+// SkipWithError would be lost and the comparison would just say "(not run)". Each repetition prints
+// its own line. SkipWithError does not leave the timed loop, so the caller must return.
+void skipFile(benchmark::State& state, const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s/%lld: %s\n", name, static_cast<long long>(state.range(0)), reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_Reader(benchmark::State& state) {
     const std::string& text = file(state.range(0));
     for (auto _ : state) {
@@ -69,7 +79,10 @@
         // them is timed too, as it is for the document in the bare parse.
         ModelInfoReader::Derived derived;
         ModelInfoReader::Result r = ModelInfoReader::read(text.data(), text.size(), derived);
-        if (!r.data) state.SkipWithError(r.reason.c_str());
+        if (!r.data) {
+            skipFile(state, "BM_Reader", r.reason);
+            return;
+        }
         benchmark::DoNotOptimize(r.data.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -81,6 +94,12 @@
     for (auto _ : state) {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
         document.Parse(text.data(), text.size());
+        // A parse that stops early would be too fast a baseline and make the reader look slow, so
+        // a failed one gives no time at all. The test itself only reads the document's error state.
+        if (document.Error()) {
+            skipFile(state, "BM_BareParse", document.ErrorStr());
+            return;
+        }
         benchmark::DoNotOptimize(document.FirstChildElement());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
